A template that holds several documents handles them badly. SetDefaultTitle gives every new document the same title, so two unsaved ones cannot be told apart in their frames. SaveAllModified and CloseAllDocuments also assume that handling one document leaves the others alive, although closing or saving one can close another and free it.

A document whose default title is already used by another document of the template should get that title, a space and the lowest free number from 2; otherwise the title stays plain. Both walks should pass over documents the template has meanwhile lost.

Three functions in this file deal with the template's documents as a group, or ought to. SetDefaultTitle picks the docName piece, or the AFX_IDS_UNTITLED string when that piece is missing or empty, and passes it straight to SetTitle. SaveAllModified and CloseAllDocuments each loop over what GetDocuments returns. All three are fine for a template with one document, but GetDocuments returns a vector, so the base class is clearly meant to serve templates with several.

The title problem is simple. Nothing in SetDefaultTitle looks at the other documents. If docName is "Sheet", the first new document is titled "Sheet", and so is the second. The document's title also goes to the titles of its frames, so the user sees two identical windows and has to guess which one a save prompt probably refers to.

The problem in the walks is more serious. The comment in CloseAllDocuments says that the loop runs over the returned vector and not over the template's own storage. That protects the iteration itself, because removing a document cannot invalidate the iterators. It does not protect the pointers held in the vector. OnCloseDocument frees a document with m_bAutoDelete set, and it is virtual, so a derived document may close a companion document as well. Suppose the vector holds A and B, and closing A also closes B. The present loop then calls OnCloseDocument through the pointer to B, which has been freed, and that is undefined behaviour.

SaveAllModified has the same weakness through SaveModified, which is also virtual and asks the user about a modified document. Both the override and whatever runs while the question is open may close some other document. If A's SaveModified closes B and returns TRUE, the present loop goes on to call SaveModified on the freed B. The right outcome is to pass over B: it is no longer among the template's documents, so the template has no reason to ask about it.

For the walks I keep the snapshot and, before touching each document, ask GetDocuments again whether the template still holds that pointer. The check compares addresses only and never dereferences the candidate, so it is usable for a document that is already gone. The obvious alternative is to repeat "take the first document and close it" until the list is empty. I reject that because m_bAutoDelete can be FALSE, in which case OnCloseDocument need not remove the document from the template, and such a loop might never end. Walking the snapshot visits each entry at most once, so it does end. It also keeps today's order.

One subtle case is address reuse: B is freed and a new document is allocated at the same address before the walk reaches B's entry. The check then succeeds, but the pointer refers to a live document that the template holds, so calling it is valid. The repeated GetDocuments calls make the walk quadratic in the number of documents. That does not matter for the handful of documents a user has open, especially next to the work of closing windows or asking about saves.

For the titles I look at the other documents of the same template and take the first free candidate: the plain title, then the title followed by a space and 2, then 3, and so on. With "Sheet" as docName, the first document stays "Sheet" and the second becomes "Sheet 2" instead of a second "Sheet". If "Sheet" is then closed while "Sheet 2" stays open, the next new document is "Sheet" again, because the plain title is free. A running counter would avoid reusing titles, but it needs a new member in the class declaration, and deriving the answer from the open documents needs no stored state. The search always ends, since finitely many documents can occupy only finitely many candidates.

The document being titled must not count against itself. CSingleDocTemplate calls SetDefaultTitle on a document that the template probably already holds, and that document may well still carry the default title from the previous time. Without the exclusion, choosing New repeatedly in a single-document program would turn "Untitled" into "Untitled 2". With it, a template that has only the one document passes exactly the same string to SetTitle as today. The fallback to AFX_IDS_UNTITLED runs before the number is chosen, so untitled documents are numbered in the same way.

The search and the membership check are small functions local to this file. They need only GetDocuments, which is public, and GetTitle, so the class declaration stays as it is. The return value of SaveAllModified keeps its meaning: the first refusal still gives FALSE and leaves the later documents unasked. CloseAllDocuments still ignores its BOOL argument.

Tests need a small derived template that keeps several documents in a vector. For titles they should pin down "Sheet", "Sheet 2", the reuse of a freed title, and titling the same document twice without gaining a number. For the walks, one document's OnCloseDocument or SaveModified should remove another one, and the test should confirm that the removed document is not called while any document after it still is. A refusal in the middle of SaveAllModified deserves a case too, so that the early stop stays fixed.

@@ -4,15 +4,48 @@
  * at construction, and GetDocString picks pieces out of it. New documents are handed to the
  * derived class's AddDocument, which owns them. A frame is handed to its window through
  * CWnd::AdoptObject once LoadFrame succeeds; the create context tells LoadFrame which view class,
- * document and template to use.
+ * document and template to use. A template may hold several documents: default titles are kept
+ * apart by a number, and the walks over all documents pass over those that went while an earlier
+ * one was being saved or closed.
  */
 #include "platform/framework/CDocTemplate.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/framework/AfxRes.h"
 #include "platform/framework/CCreateContext.h"
 #include "platform/framework/CDocument.h"
 #include "platform/framework/CFrameWnd.h"
 #include "platform/framework/StringTable.h"
+
+namespace {
+
+// Whether the template still holds the document. Only addresses are compared, so pDoc may point to
+// a document that has been freed.
+bool HoldsDocument(const CDocTemplate& docTemplate, const CDocument* pDoc) {
+    const std::vector<CDocument*> docs = docTemplate.GetDocuments();
+    return std::find(docs.begin(), docs.end(), pDoc) != docs.end();
+}
+
+// Whether a document other than pDoc has the title.
+bool IsTitleTaken(const std::vector<CDocument*>& docs, const CDocument* pDoc, const std::string& title) {
+    return std::any_of(docs.begin(), docs.end(), [&](const CDocument* other) {
+        return other != pDoc && other->GetTitle() == title;
+    });
+}
+
+// The title as it is when no other document has it, else with the lowest free number from 2 on:
+// "Sheet", "Sheet 2", "Sheet 3".
+std::string FindFreeTitle(const std::vector<CDocument*>& docs, const CDocument* pDoc, const std::string& title) {
+    std::string candidate = title;
+    for (int number = 2; IsTitleTaken(docs, pDoc, candidate); ++number)
+        candidate = title + ' ' + std::to_string(number);
+    return candidate;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -72,19 +105,28 @@
     std::string title;
     // A missing or empty docName piece falls back to the AFX_IDS_UNTITLED string.
     if (!GetDocString(title, docName) || title.empty()) title = AfxLoadString(AFX_IDS_UNTITLED);
+    // The document's own title does not count: one that is titled again keeps the plain title.
+    title = FindFreeTitle(GetDocuments(), pDocument, title);
     pDocument->SetTitle(title.c_str());
 }
 
 BOOL CDocTemplate::SaveAllModified() {
-    // Stops at the first document that refuses, leaving the documents after it unasked.
-    for (CDocument* doc : GetDocuments())
+    // Stops at the first document that refuses, leaving the documents after it unasked. Saving one
+    // document may close another, which is then freed and must not be asked.
+    for (CDocument* doc : GetDocuments()) {
+        if (!HoldsDocument(*this, doc)) continue;
         if (!doc->SaveModified()) return FALSE;
+    }
     return TRUE;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
-    // The loop runs over the vector GetDocuments returned, not over the template's own storage.
-    for (CDocument* doc : GetDocuments()) doc->OnCloseDocument();
+    // The loop runs over the vector GetDocuments returned, not over the template's own storage, so
+    // it ends even when a closed document stays with the template (m_bAutoDelete is FALSE). Closing
+    // one document may close another, whose pointer in the vector is then stale.
+    for (CDocument* doc : GetDocuments()) {
+        if (HoldsDocument(*this, doc)) doc->OnCloseDocument();
+    }
 }
 
 // Only the back pointer changes; ownership stays with AddDocument and RemoveDocument.
